An AVIF file whose `ftyp` box leads with the generic brand `mif1` or `msf1` is reported as HEIF, even when its compatible brands name AVIF. Such files should be recognised as AVIF when that brand appears among the leading bytes recognition looks at, so that they are handled as what they are. Files that give no such hint should still be reported as HEIF.

`format_from_brand` looks at one brand only, the four bytes at offset 8, and its comment says that the box size in bytes 0..3 is not read. The table `heif_brands` mixes two kinds of brand. `heic`, `heix`, `heim`, `heis`, `hevc` and `hevx` say that the content is HEVC, while `mif1` and `msf1` describe only the container structure, which AVIF shares. A writer may put the generic brand first and list `avif` among the compatible brands that start at offset 16. For such a file the present code answers `ImageFormat::heif` without looking further.

I want to separate the two kinds. A helper maps a brand that names a codec to its format and gives nothing for other brands. The major brand goes through it first, so a file leading with `avif` or `heic` gets the same answer as now, whatever it lists afterwards. Only for `mif1` or `msf1` do the compatible brands matter, and the first one that names a codec decides. If none does, the answer stays HEIF. Simply moving `mif1` to AVIF would misreport HEIC files that lead with it. Searching the list for an unknown major brand as well would widen what counts as an image, which is a separate question, so those files still give nothing here.

Take a file that starts with the box size 28, then `ftyp`, `mif1`, a zero minor version and the compatible brands `mif1`, `avif` and `miaf`. Today the name at offset 8 is found in `heif_brands` and the result is `ImageFormat::heif`. With the change, the brand at offset 16 names no codec, the one at offset 20 is `avif`, and the result is `ImageFormat::avif`. With box size 24 and the compatible brands `mif1` and `heic`, the result is `ImageFormat::heif` both before and after.

The list needs two bounds. The box size has to be read now, because bytes after the `ftyp` box belong to another box and must not be taken for brands. The search must also stop at `kImageSignatureBytes`, which is 32. One caller passes only a short head to `detect_image_format`, while the decoder calls `format_from_signature` on what is probably the whole file. Without that cap, an `avif` in the fifth compatible slot would give two different answers for the same file. Within the cap there is room for four compatible brands, at offsets 16, 20, 24 and 28. A head that ends earlier makes `slice` return nothing, which ends the search, and a box size below 20 leaves no brand to look at; both cases fall back to HEIF.

The comment about the unread box size has to go, and the overview at the top should mention the brands. Tests should pin down both example inputs, a generic file with no codec brand, and a head cut off after the major brand. They should also cover an `avif` placed just past the stated box size, which must still give HEIF, and a major brand `heic` that lists `avif`, which must stay HEIF.

@@ -1,6 +1,7 @@
 /*
  * Identifies an image format from the first bytes of a file, or failing that from its path's
- * extension, and reads the pixel size from fixed header offsets of PNG, WebP, GIF and BMP. Every
+ * extension, and reads the pixel size from fixed header offsets of PNG, WebP, GIF and BMP. AVIF and
+ * HEIF share a container and are told apart by the brands in its leading "ftyp" box. Every
  * read goes through slice or a load helper whose empty result is checked, so a head too short for
  * a field gives no match or no size instead of a read past its end. Every size passes through
  * nonzero, which turns zero or over-32-bit values into nothing.
@@ -24,18 +25,35 @@
                             [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
 }
 
-// The brands an ISOBMFF "ftyp" names first for AVIF and for HEIF/HEIC still images.
+// The format of a brand that names its codec; nothing for the generic mif1 and msf1, which AVIF and
+// HEIC files share, and for brands of other files.
+std::optional<ImageFormat> format_from_codec_brand(ByteSpan brand) {
+  std::string name(brand.begin(), brand.end());
+  if (name == "avif" || name == "avis") return ImageFormat::avif;
+  constexpr std::array<std::string_view, 6> hevc_brands = {"heic", "heix", "heim", "heis", "hevc", "hevx"};
+  if (std::find(hevc_brands.begin(), hevc_brands.end(), name) != hevc_brands.end()) return ImageFormat::heif;
+  return std::nullopt;
+}
+
+// AVIF or HEIF from the brands of an ISOBMFF "ftyp" box. The major brand decides when it names a
+// codec; behind a generic one the first compatible brand that names a codec does.
 std::optional<ImageFormat> format_from_brand(ByteSpan head) {
-  // The brand is the four bytes after the box type; the box size in bytes 0..3 is not read.
+  // Box size, box type, major brand and minor version take four bytes each; the compatible brands
+  // fill the rest of the box.
   if (!starts_with(head, "ftyp", 4)) return std::nullopt;
-  auto brand = slice(head, 8, 4);
-  if (!brand) return std::nullopt;
-  std::string name(brand->begin(), brand->end());
-  if (name == "avif" || name == "avis") return ImageFormat::avif;
-  constexpr std::array<std::string_view, 8> heif_brands = {"heic", "heix", "heim", "heis",
-                                                           "hevc", "hevx", "mif1", "msf1"};
-  if (std::find(heif_brands.begin(), heif_brands.end(), name) != heif_brands.end()) return ImageFormat::heif;
-  return std::nullopt;
+  auto box_size = load_u32be(head, 0);
+  auto major = slice(head, 8, 4);
+  if (!box_size || !major) return std::nullopt;
+  if (auto format = format_from_codec_brand(*major)) return format;
+  if (!starts_with(*major, "mif1") && !starts_with(*major, "msf1")) return std::nullopt;
+  // Stopping at kImageSignatureBytes gives a whole file the same answer as its head alone.
+  const auto end = std::min<std::uint64_t>(*box_size, kImageSignatureBytes);
+  for (std::uint64_t offset = 16; offset + 4 <= end; offset += 4) {
+    auto compatible = slice(head, offset, 4);
+    if (!compatible) break;
+    if (auto format = format_from_codec_brand(*compatible)) return format;
+  }
+  return ImageFormat::heif;
 }
 
 // The 64-bit parameters let callers pass sums such as a 24-bit field plus one without wrapping
